The drive chooser remembers just one folder: the one typed for the last scan or named on the command line. As soon as another target is scanned, the earlier path is gone, and anyone who compares several folders has to type each path again.

Please offer the folders used earlier in the same run in the chooser's list, after the drives, newest first and without repeats. Eight are enough, and they need not outlive the program. Picking one should scan it just as if it had been typed. Drive items and the initial selection should behave as they do today.

The chooser's memory of typed text is the single string DriveTyped. Its header describes it as the drive letter or folder typed for the last scan, or named on the command line, and says that choosing a list item empties it. One string holds one folder, so a second folder displaces the first, and a scan of an ordinary drive discards even that one. On WM_INITDIALOG the dialog calls ListDrives and then PresetChoice, and neither draws on any record of older folders, because none exists.

I want a short history kept beside the other file-level state: a vector of strings named typedFolders, most recent first, capped at eight by MaxTypedFolders. It lives as long as the process. Saving it to disk would bring in a stored format and questions about stale paths, which is more than this convenience deserves. The header says that a folder is mapped as a drive, but a bare letter in the list does not tell the user which folder it stands for, so showing the path itself is the useful part.

The simplest moment to record a folder is when the dialog opens. DriveTyped then holds any folder typed for the last scan, or what the command line named, so one call to RememberTypedFolder covers both sources. Recording inside the "Scan drive" handler instead would miss the command-line folder. A folder typed now enters the history at the next opening, which is the first time the list could show it anyway. Text that the chooser refuses should not get in this way, since DriveTyped is documented as belonging to a scan.

Not everything in DriveTyped is a folder. It can be empty, and it can be a drive letter. RememberTypedFolder returns early for both, using survey::IsDriveForm for the letter, so "E:" does not become a history entry. For a folder it erases any equal entry, inserts the text at the front and drops the last entry once there are more than eight. Equality is plain string comparison, so "/data" and "/data/" count as two entries. I accept that, because each is shown exactly as it was typed.

The order of calls in WM_INITDIALOG matters. DriveChoice is a list index, and PresetChoice should see a list that contains drives alone. If folders were appended first, an index left over from a longer drive list could land on a folder instead of on nothing. So I call ListTypedFolders after PresetChoice. Each folder is inserted with CB_INSERTSTRING at the index given by CB_GETCOUNT. CB_ADDSTRING would let a sorted combo box place a path among the drives and shift their indexes, while an explicit end position keeps the drives first whatever style the template has.

The handler for "Scan drive" needs a correction before folders can be items. At present it treats the selection as a drive whenever something is selected, the text is not empty and the text equals ItemText for that selection. It then stores the index in DriveChoice, clears DriveTyped and calls Choose with text[0]. That is sound while the items are drives, but it is wrong for a short path.

Take a history item "/tmp". Its length is 4, which is below the ItemTextSize of 8, so ItemText returns "/tmp" and the present condition would hold. Choose would then receive '/' as the drive letter. A longer item such as "/home/data" has 10 characters, so ItemText returns an empty string and the comparison fails. The fault would therefore depend on path length, which is easy to miss in a casual trial.

I replace the test for non-empty text with survey::IsDriveForm(text). For the selected item "D:" the form matches and the item text is equal, so its index is stored and Choose gets 'D', as now. For "/tmp" the form does not match, so the text goes on to the handling of typed text, which resolves it through ResolveTypedTarget. A folder mapped before keeps its letter, according to that function's header, so picking it again should use up no further letter. Empty text is not a drive form either, so it still does not count as a selected drive.

The alternative was to compare the selection with the number of drives. That would need another piece of state set while listing, and it would say less clearly what the branch is for. The comments on ItemTextSize, ItemText and the handler speak of items in general, so I narrow them to drive items where that is what they mean now.

A test should open the chooser with DriveTyped set to "/tmp", then to "/home/data", then to "/tmp" again, and expect the drives followed by "/tmp" and "/home/data", once each. It should select the "/tmp" item, choose "Scan drive" and check that the root path gets the mapped letter and not '/'. It should also check that nine different folders leave eight, with the oldest gone, that "E:" in DriveTyped adds no folder item, and that a DriveChoice beyond the last drive selects no folder.

@@ -1,7 +1,9 @@
 #include "views/drive_chooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "framework/app_instance.h"
 #include "framework/center_window.h"
@@ -17,16 +19,21 @@
 namespace {
 
 constexpr int DriveLetters = 26;  // bits 0 (A) to 25 (Z) of the logical drive mask
-// Room for an item's text: a letter, a colon and the terminator, with margin.
+// Room for a drive item's text: a letter, a colon and the terminator, with margin.
 constexpr int ItemTextSize = 8;
 // The drive preselected at the first opening when it is listed.
 constexpr char FirstChoiceLetter = 'C';
+// How many earlier folders the list offers after the drives.
+constexpr size_t MaxTypedFolders = 8;
 
 // Kept while the dialog is open.
 survey::DriveSurvey* chosenSurvey = nullptr;
 DialogFace face;
 // The root asked about for each drive; only its first character changes.
 char rootPathBuffer[] = "x:\\";
+// The folders typed for earlier scans or named on the command line, the most recent first.
+// Kept until the program ends.
+std::vector<std::string> typedFolders;
 
 bool IsOffered(UINT driveType) { return driveType == DRIVE_FIXED || driveType == DRIVE_REMOVABLE; }
 
@@ -49,7 +56,8 @@
   return SendDlgItemMessageA(dialog, dialog_ids::DriveList, message, wParam, lParam);
 }
 
-// The text of list item `index`; empty for an index the list does not have.
+// The text of drive item `index`; empty for an index the list does not have and for a text
+// too long to be a drive's.
 std::string ItemText(HWND dialog, LRESULT index) {
   const LRESULT length = ToList(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (length < 1 || length >= ItemTextSize) {
@@ -64,6 +72,32 @@
 LRESULT ItemOfLetter(HWND dialog, char letter) {
   const char item[] = {letter, ':', '\0'};
   return ToList(dialog, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+}
+
+// Puts the folder in DriveTyped at the front of the earlier folders; one that is there already
+// moves up. A drive letter is no folder and is left out.
+void RememberTypedFolder() {
+  if (DriveTyped.empty() || survey::IsDriveForm(DriveTyped)) {
+    return;
+  }
+  const auto known = std::find(typedFolders.begin(), typedFolders.end(), DriveTyped);
+  if (known != typedFolders.end()) {
+    typedFolders.erase(known);
+  }
+  typedFolders.insert(typedFolders.begin(), DriveTyped);
+  if (typedFolders.size() > MaxTypedFolders) {
+    typedFolders.pop_back();
+  }
+}
+
+// Appends the earlier folders to the list. They are inserted at its end, not added, so that a
+// sorted list keeps the drives first and their indexes unchanged.
+void ListTypedFolders(HWND dialog) {
+  for (const std::string& folder : typedFolders) {
+    const LRESULT end = ToList(dialog, CB_GETCOUNT);
+    ToList(dialog, CB_INSERTSTRING, static_cast<WPARAM>(end),
+           reinterpret_cast<LPARAM>(folder.c_str()));
+  }
 }
 
 std::string EditText(HWND dialog) {
@@ -102,13 +136,15 @@
   EndDialog(dialog, DriveChosen);
 }
 
-// "Scan drive": the selected list item while the edit field shows it; else what the edit field
-// holds, a drive letter or a folder. What names no drive (nothing at all included) is refused
-// with a message box owned by the dialog, which stays open.
+// "Scan drive": the selected drive item while the edit field shows it; else what the edit field
+// holds, a drive letter or a folder, whether typed or picked from the earlier folders. What names
+// no drive (nothing at all included) is refused with a message box owned by the dialog, which
+// stays open.
 void ChooseTypedOrSelectedDrive(HWND dialog) {
   const std::string text = EditText(dialog);
   const LRESULT selection = ToList(dialog, CB_GETCURSEL);
-  if (selection != CB_ERR && !text.empty() && text == ItemText(dialog, selection)) {
+  // A folder item can be as short as a drive's, so the form of the text tells them apart.
+  if (selection != CB_ERR && survey::IsDriveForm(text) && text == ItemText(dialog, selection)) {
     DriveChoice = static_cast<int32_t>(selection);
     DriveTyped.clear();
     Choose(dialog, text[0]);
@@ -140,6 +176,9 @@
       chosenSurvey = reinterpret_cast<survey::DriveSurvey*>(lParam);
       ListDrives(dialog);
       PresetChoice(dialog);
+      // After the preset, whose index is meant for a list of drives alone.
+      RememberTypedFolder();
+      ListTypedFolders(dialog);
       face.Create();
       CenterWindow(dialog);
       return TRUE;
